At the connection cap, the server picks the connection idle longest to close. If a request reaches that connection just before it can be claimed, the server gives up the search, even when other connections are idle. New clients then wait for a place that could have been freed at once. The next idlest connection should be tried instead, without an unbounded search.

A connection that was picked but spared because of its request is also still counted as closed. The counts in the cap reports should add up to the connections really closed, so that operators can trust them.

At the cap, `OnAccepted` calls `CloseIdlest` once for the new connection and then goes to `PauseAtCap`. `CloseIdlest` scans `core_.sessions` for the smallest positive `idle_since()` and then calls `Claim` with the value it read. `Claim` is a compare-and-exchange, so it fails when the session's idle time has changed since the scan, typically because a request has begun to arrive.

The present code treats that failure exactly like finding nothing idle: one condition covers `oldest == nullptr` and the failed `Claim`, and both return false. These are different situations. A failed claim says only that this one session is busy now, and nothing about the rest of the set. The server's stated rule is that a connection whose request has arrived meanwhile is spared and the next idlest is picked, and here the second half of that rule is missing.

Take a cap of 3 with connection A idle since tick 100, connection B idle since tick 200, and C just accepted and passed as `except`. The scan chooses A with `oldest_since` 100. A request then reaches A, its idle mark becomes 0, and `Claim(100)` fails. Today `CloseIdlest` returns false and B stays open, so the server pauses at the cap with a perfectly good candidate left. The next look probably comes only after `kAcceptRetryPause`, which is 200 milliseconds. With the new code a second scan skips A, finds B at 200, claims it and lets the eviction proceed.

I move the search into two helpers in the anonymous namespace. `FindIdlest` does one scan and hands back the session and the time it saw, and `ClaimIdlest` takes the lock and repeats the scan while claims fail. They have to be free functions, because a new member would need a declaration in the class. Everything they use is public on `ServerCore` and `HttpSession`.

An alternative is to collect all idle sessions, sort them and claim down the list. That would cost an allocation and a sort under `core.mu` on every pick, for a race that is rare. It would also work from times that are already old. Scanning again costs nothing extra in the usual case, where the first claim succeeds, and it sees the current idle times after a failure.

The repetition needs a bound, since sessions can become busy and idle again while the search runs. I allow as many tries as there are sessions in the set, whose size cannot change while the mutex is held. If every try fails, the result is null and the caller pauses as it does today. With an empty set the loop does not run, and the result is again null.

Lifetime is the delicate part. A session's destructor takes the same mutex, so the last reference must never be dropped while the lock is held. `ClaimIdlest` takes a `shared_ptr` only after a successful claim and returns it straight away, so no failed try ever holds one. The caller receives it after the lock has been released, and `idlest.reset()` still runs outside the lock. A claimed session that is already being destroyed still gives null, and I do not go on to another one in that case: its place comes free without an eviction, so a second pick would close one connection too many.

The other half of the problem is the count. `closed_at_cap_` rises when a connection is picked, not when it has closed. If the session then turns out to have a request, `eviction_spared` runs and picks another, but the first pick stays in the count. One real closing is therefore counted as two. The handler that `eviction_spared` posts to the accept strand is the natural place to take the spared pick back, and it should do so before its check of `paused_`, because the pick was counted whether or not a replacement is needed.

A plain subtraction raises a question, because a report sets the count to zero. Suppose the very first pick is reported at once as 1 since the last report, and is then spared. Stopping the subtraction at zero would lose the correction. I let the count pass below zero instead. The atomic is a `size_t`, so the value wraps in a defined way, and reading it as `std::ptrdiff_t` gives -1. The replacement brings it back to 0, which is right, since the earlier report has already told of one closing.

With that sequence, and one more real closing after `kCapReportInterval` has passed, the present code reports 1 and then 2, which makes 3 for two closed connections. The new code reports 1 and then 1. The condition for reporting gains a check that the count is above zero, placed before the exchange on `last_cap_report_`, so that a pick with nothing to report does not use up the interval. The wording of the report stays as it is. One consequence is that a closing already covered by an earlier report produces no report of its own.

Picks and corrections both run on the accept strand, so a correction cannot slip between the increment and the report. The posted handler runs after the handler that made the pick, even if the session is spared on another thread immediately. I keep the atomic operations because the member is atomic anyway. The one new include is `<cstddef>`, for `std::ptrdiff_t`.

A test of the failed claim is hard to time from outside, since the request must land between the scan and the claim. A stress test could keep a few connections sending short requests at the cap while others sit idle, and check that new clients keep getting in and that no request loses its reply. For the count, a test should have a picked connection spared because its bytes are waiting, and check that the next idlest closes and that the first report still reads 1. Checking the later total needs a wait longer than the one-minute interval, so it probably belongs in a slow test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +24,40 @@
 constexpr auto kCapReportInterval = std::chrono::minutes(1);
 
 int64_t Ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The connection idle longest other than `except`, and in `idle_since` the
+// time it was seen idle since; null when none is idle.
+// REQUIRES: core.mu is held.
+HttpSession* FindIdlest(const ServerCore& core, const HttpSession* except, int64_t* idle_since) {
+  HttpSession* oldest = nullptr;
+  *idle_since = std::numeric_limits<int64_t>::max();
+  for (HttpSession* session : core.sessions) {
+    int64_t since = session->idle_since();
+    if (session != except && since > 0 && since < *idle_since) {
+      oldest = session;
+      *idle_since = since;
+    }
+  }
+  return oldest;
+}
+
+// Claims the connection idle longest other than `except`. One that a request
+// reaches between the look and the claim is passed over for the next idlest.
+// Null when none is idle, or when the one claimed is being destroyed.
+std::shared_ptr<HttpSession> ClaimIdlest(ServerCore& core, const HttpSession* except) {
+  std::lock_guard<std::mutex> lock(core.mu);
+  // Connections may turn busy and idle again all the while: the tries are
+  // bounded, so that the lock is not held for as long as they do.
+  for (size_t tries = core.sessions.size(); tries > 0; --tries) {
+    int64_t since = 0;
+    HttpSession* idlest = FindIdlest(core, except, &since);
+    if (idlest == nullptr) return nullptr;
+    // A reference is taken only to be returned: dropping the last one under
+    // the lock would run the destructor, which takes core.mu.
+    if (idlest->Claim(since)) return idlest->weak_from_this().lock();
+  }
+  return nullptr;
+}
 
 // An error accept4 passes on from the connection it was taking (one reset
 // while it waited, or a network error): the next one is taken, as Asio's
@@ -60,6 +95,9 @@
   core_.below_cap = [this] { asio::post(*accept_strand_, [this] { ResumeAccepting(); }); };
   core_.eviction_spared = [this] {
     asio::post(*accept_strand_, [this] {
+      // It was counted as closed when it was picked, and stays open. The
+      // count may pass below zero here (see CloseIdlest).
+      closed_at_cap_.fetch_sub(1);
       if (paused_ && !core_.draining.load() &&
           core_.open_connections.load() >= core_.options.max_connections) {
         CloseIdlest(nullptr);
@@ -188,7 +226,8 @@
   size_t cap = core_.options.max_connections;
   if (cap > 0 && open >= cap) {
     // Keep a place for the next connection: the one idle longest gives up
-    // its own. Accepting resumes once the count is below the cap.
+    // its own, or the next idlest when a request reaches that one first.
+    // Accepting resumes once the count is below the cap.
     CloseIdlest(session.get());
     session.reset();
     PauseAtCap();
@@ -198,32 +237,25 @@
 }
 
 bool HttpServer::CloseIdlest(const HttpSession* except) {
-  std::shared_ptr<HttpSession> idlest;
-  {
-    std::lock_guard<std::mutex> lock(core_.mu);
-    HttpSession* oldest = nullptr;
-    int64_t oldest_since = std::numeric_limits<int64_t>::max();
-    for (HttpSession* session : core_.sessions) {
-      int64_t since = session->idle_since();
-      if (session != except && since > 0 && since < oldest_since) {
-        oldest = session;
-        oldest_since = since;
-      }
-    }
-    if (oldest == nullptr || !oldest->Claim(oldest_since)) return false;
-    idlest = oldest->weak_from_this().lock();  // null while it is being destroyed
-  }
+  // Null also when the one claimed is being destroyed: its place comes free
+  // without an eviction, so no other is picked for it.
+  std::shared_ptr<HttpSession> idlest = ClaimIdlest(core_, except);
   if (!idlest) return false;
   core_.evictions_pending.fetch_add(1);
   asio::post(idlest->executor(), [idlest] { idlest->Evict(); });
   idlest.reset();  // outside the lock: the last reference may go here
 
+  // Counted now, and taken back should the connection be spared. When a
+  // report told of it in between, the count goes below zero (it wraps) until
+  // as many others are closed, so that the reports add up.
   size_t closed = closed_at_cap_.fetch_add(1) + 1;
   int64_t last = last_cap_report_.load();
   int64_t now = Ticks();
   int64_t interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          kCapReportInterval).count();
-  if ((last == 0 || now - last >= interval) && last_cap_report_.compare_exchange_strong(last, now)) {
+  const bool unreported = static_cast<std::ptrdiff_t>(closed) > 0;
+  if (unreported && (last == 0 || now - last >= interval) &&
+      last_cap_report_.compare_exchange_strong(last, now)) {
     closed = closed_at_cap_.exchange(0);
     if (reporter_) {
       reporter_("at the cap of " + std::to_string(core_.options.max_connections) +
